A "delay" set for "enumeration" in the configuration file has no effect in the bridge: listing the simulated devices is always answered at once. Hold the listing for the configured time, without stalling open ports, so tests can provoke races against a slow enumeration.

Enumerate goes straight into With and starts asking the world for its devices. The configuration format also carries delays, which are kept under a function name or under sim::kEnumeration. World::TakeDelay only reports how long a call should be held and leaves the waiting to its caller. Enumerate never asks for that time, so a delay configured for enumeration is parsed and then ignored here. A test that needs a slow device list through the bridge cannot get one.

I take the delay in one With call, sleep after it returns, and only then run the existing With call that builds the list. Sleeping inside the existing lambda would be shorter, but With holds lock_ for the whole call, so every open port would stall for as long as the enumeration does. A delay may be up to 60000 ms, so that matters. The waiting goes into a small helper beside kReadPoll, which takes the name the delay is kept under, and Enumerate passes sim::kEnumeration. I keep to enumeration because its name is a declared constant. The names used for the other driver calls would have to be checked first.

TakeDelay also counts the call, so it has to run exactly once per Enumerate, even when it returns 0. With a delay of 200 ms on the second enumeration, both the first and the second Enumerate get no hold today. With the helper, the first still gets 0 and does not sleep, while the second sleeps at least 200 ms before the world is asked for the list. Both With calls pass io=false, so the file is looked at again after the sleep. A device unplugged in the file during the hold is therefore missing from the list, as long as the changed file parses.

A test should pin down that the delayed enumeration takes at least the configured time and that its neighbours in the schedule are not held. It should also check that Queue on an open port returns while another thread is still inside the held Enumerate. A last case should change the file during the hold and expect the new devices. Without a configured delay, the only extra cost is one more short With call, including its look at the file.

@@ -25,6 +25,15 @@
 constexpr auto kIoRecheck = std::chrono::milliseconds(20);
 // How often a read that waits for bytes looks again.
 constexpr auto kReadPoll = std::chrono::milliseconds(2);
+
+// Holds the calling thread for as long as a "delay" statement asks for this call. The world only
+// keeps the schedule, and asking it counts the call, so this runs once per call. The sleep comes
+// after With has released the lock: the other connections go on meanwhile.
+void HoldCall(SimBackend& backend, std::string_view function) {
+    const std::uint32_t ms = backend.With(false, [&](sim::World& w) { return w.TakeDelay(function); });
+    if (ms != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // Holds a reference to its backend, so a SimPort must not outlive the SimBackend that made it.
 class SimPort : public Port {
@@ -172,6 +181,9 @@
 }
 
 FT_STATUS SimBackend::Enumerate(std::vector<DeviceInfo>* devices) {
+    // Held before the world is asked for the list, and the With below looks at the file again: a
+    // device plugged or unplugged there during the hold is listed as it is afterwards.
+    HoldCall(*this, sim::kEnumeration);
     return With(false, [&](sim::World& w) -> FT_STATUS {
         DWORD count = 0;
         // The count comes first; each index then needs two by-index queries, one for the serial
